In terminals that report key event types, releasing or auto-repeating an arrow, Home, End, function, Delete or similar key currently yields another key press, so one tap acts twice. These release and repeat reports should produce no key event, as character keys reported with CSI u already do.

The decoder already collects the second ':' field of every parameter in `second`, and for parameter 2 that field is the event type. Only `case 'u'` looks at it, though. The other finals, such as 'A' for Up, assign a key to `e` without checking whether the report is a press, a repeat or a release. The header promises that releases and repeats are dropped, and today that holds for the `u` form but not for arrows and the other keys with their own final byte.

Take CSI 1;1:3A, the release of Up. It parses to p = {1, 1} and second = {0, 3}. At present `mods` is 1, the switch sets `e` to Up, and the release comes out as a second Up. With the check ahead of the switch, `second[1]` is 3, so the function returns `len` with no key. CSI 97;1:3u gives no key before and after. CSI 1;5:1A has event type 1 and still decodes as Up with ctrl.

I could repeat the test in each affected case, but the event type sits in the same place whatever the final byte is. A single check before `switch (fin)` covers the cursor keys, function keys, back-tab and the '~' keys, including CSI 27;mods;code ~, and the copy inside `case 'u'` becomes redundant. The `p.empty()` test there must stay, because `p[0]` is read right after it. Returning `len` matters too: it consumes the whole sequence, so none of its bytes are later decoded as typed characters.

Sequences without an event type are unaffected: CSI 1;5A leaves `second[1]` at 0, and plain CSI A has no second entry at all. The comment on `second` ties the event type to the extended form, so it needs rewording. A test should pin down that event types 2 and 3 give nothing for an arrow, for a '~' key such as CSI 3;1:3~ and for CSI 27;5:3;9~, that event type 1 still gives the key with its modifiers, and that a character following a dropped release still decodes.

@@ -284,7 +284,7 @@
 
   // Parameters split at ';', each keeping only its first ':' field.
   std::vector<unsigned> p;
-  std::vector<unsigned> second;  // the second ':' field (event type of the extended form)
+  std::vector<unsigned> second;  // the second ':' field (for parameter 2, the event type)
   {
     // "97;1:3" gives p = {97, 1} and second = {0, 3}. A parameter with no digits counts as 0.
     unsigned cur = 0, field = 0, sub = 0;
@@ -317,6 +317,10 @@
   // A missing or zero parameter takes the default, so mods default to 1, meaning no modifiers.
   auto param = [&](std::size_t k, unsigned dflt) { return k < p.size() && p[k] != 0 ? p[k] : dflt; };
   const unsigned mods = param(1, 1);
+  // The event type is the second field of parameter 2, whatever the final byte: CSI 97;1:3u,
+  // CSI 1;1:3A and CSI 3;1:3~ all have second[1] = 3. Repeats (2) and releases (3) give no key. A
+  // press is 1, or 0 here when the field is missing.
+  if (second.size() > 1 && second[1] >= 2) return len;
   std::optional<KeyEvent> e;
   switch (fin) {
     case 'A': e = code_key(KeyCode::Up); break;
@@ -332,9 +336,6 @@
     case 'Z': e = code_key(KeyCode::BackTab); e->shift = true; break;
     case 'u': {
       if (p.empty()) return len;
-      // The event type is the second field of parameter 2: CSI 97;1:3u has second[1] = 3 and gives
-      // no key.
-      if (second.size() > 1 && second[1] >= 2) return len;  // repeat or release
       e = code_point_key(p[0]);
       // The shared path below skips apply_mods for 'u', so modifiers are applied here.
       if (e) apply_mods(*e, mods);
